RecordView promises that a chosen record becomes the current one as soon as it is shown, even if it isn't shown at the time. The list tests should pin this down for a record that the search or the filter hides and for a user who is added later. They should also check that a click on another row in the meantime wins. Otherwise such a choice could get lost unnoticed.

The header of RecordView says that setCurrentName() makes a record current "now or as soon as it is shown", and that currentName() returns the name last chosen even if it is not shown at the moment. The tests around this place deal with the first half. takesNextRecordInThePlaceOfOneThatIsGone, for example, starts by choosing carl in the five-user sample, where carl has a row at once. The second half matters when something wants to lead the operator to a record before the model shows it, which is probably the case after an account has been created.

There are two reasons why a name can have no row, and I want them in separate tests. Either the record exists and the search or the filter hides it, or the model has no such record yet. The view probably has to tell these apart when the model is reset, because a current record that is gone gives its place to a neighbour, while a hidden one is remembered. One test for both would make a failure harder to read.

For the hidden record I type "bo", which leaves only bob, and then choose carl. currentName() must be "carl" immediately, and after the search is cleared the current record must be carl. A setCurrentName() that gave up when it found no row would still let a test pass that only chooses shown names, but here it would fail at the first comparison. Then I do the same with the filter: Down selects Ordinary, which hides root because its uid is 0, I choose root, and Up returns to All. I use both controls because each of them resets the model in its own way.

For the record that does not exist yet I choose emil, who is not in the sample, and then fill the model with the five users and emil. The current record must then be emil. The opposite case belongs next to it: if the operator clicks dora after emil was chosen, the same refill must leave dora current. staysWhereTheOperatorWent already has this rule for a remembered record that a search hides, and a name that is still awaited should not be stronger than a click. I use a second List for this, so that the first choice of emil has no influence on it.

I leave one thing unchecked on purpose. The header does not say which record is current while the chosen name has no row, so I compare only currentName() during that time and current() once the row is there. An expectation about the interim row would fix a detail that nobody has promised. Nothing besides the two slots and their declarations is needed, since List, users() and clickText() already provide the sample, the refill and the click.

@@ -28,6 +28,8 @@
     void leadsFromSearchToList();
     void comesBackToCurrentRecord();
     void staysWhereTheOperatorWent();
+    void goesToHiddenRecordOnceItIsShown();
+    void goesToNewRecordOnceItIsThere();
     void takesNextRecordInThePlaceOfOneThatIsGone();
     void keepsSelectionAndPlaceWhenFilledAgain();
     void reportsCurrentRecordOnce();
@@ -181,6 +183,41 @@
     clickText(*list.view, text("dora"));
     list.search->clear();
     QCOMPARE(list.current(), text("dora"));
+}
+
+void RecordListTest::goesToHiddenRecordOnceItIsShown()
+{
+    List list;
+    QTest::keyClicks(list.search, text("bo"));
+    // The search hides carl, so the view can only keep the name for later.
+    list.view->setCurrentName(text("carl"));
+    QCOMPARE(list.view->currentName(), text("carl"));
+    list.search->clear();
+    QCOMPARE(list.current(), text("carl"));
+    // The same with the filter: Ordinary hides root, and Up goes back to All.
+    QTest::keyClick(list.filter, Qt::Key_Down);
+    list.view->setCurrentName(text("root"));
+    QCOMPARE(list.view->currentName(), text("root"));
+    QTest::keyClick(list.filter, Qt::Key_Up);
+    QCOMPARE(list.current(), text("root"));
+}
+
+void RecordListTest::goesToNewRecordOnceItIsThere()
+{
+    const QVector<UserRecord> withEmil = users({"root", "ada", "bob", "carl", "dora", "emil"});
+    List list;
+    // No record has this name until the model is filled again.
+    list.view->setCurrentName(text("emil"));
+    QCOMPARE(list.view->currentName(), text("emil"));
+    list.model.setRecords(withEmil);
+    QCOMPARE(list.current(), text("emil"));
+
+    // A record that the operator picks in the meantime replaces the awaited one.
+    List other;
+    other.view->setCurrentName(text("emil"));
+    clickText(*other.view, text("dora"));
+    other.model.setRecords(withEmil);
+    QCOMPARE(other.current(), text("dora"));
 }
 
 void RecordListTest::takesNextRecordInThePlaceOfOneThatIsGone()
